Five places in the settings window tests change the model's appearance record by hand. Each one copies the current record, sets one to three fields on the copy and passes it back to the model. The copy goes by four different names, and the fields a test cares about are mixed with the steps that store them. Please let these tests state just the fields they change, with the copying and storing kept in one place. Every field a test does not mention must keep its current value, each change must still reach the model in one go, and all existing checks must stay as they are.

The tests need to put the model into a particular look before they check the window. The model offers `visuals()` to read the whole appearance record and `setVisuals()` to replace it, but no way to change a single field. So a test that wants only a dark look has to copy the record, assign `appearance` on the copy and hand the copy back. That is three statements for one intention, and the same sequence is written out in five places.

The five copies have drifted in small ways. The local variable is called `visuals` twice, and then `start`, `fractional` and `soft`. In four of the places a comment sits somewhere between the copy and the `setVisuals()` call, so the reader has to connect the declaration, the assignments and the final call across it. None of this is wrong today, because every place does call `setVisuals()` with its copy. The weakness is that the interesting part, which fields change and to what, takes effort to pick out.

There is also a mistake that this pattern invites. If a new test copies the record, sets a field and omits the last call, it still compiles and the model keeps its old look. Depending on what the test then checks, it may even pass. Keeping the read and the write together in the fixture means that a test using the shared step cannot leave out half of it.

I want a fixture member, `changeVisuals`, that takes a callable. It copies `model->visuals()`, passes the copy by reference to the callable, and calls `model->setVisuals()` once with the result. `SettingsWindow` has a private member of the same name that assigns a changed copy of the record to the model in one save, so the name and the shape are already familiar in this program. The test fixture cannot use that member, and it should not, because these tests change the record from outside the window on purpose.

A narrower helper that takes only a `NativeAppearance` would be simpler to call, but it would serve just two of the five places. The others set `colours` and `density`, or `intensity`, or `highContrast` and `tintedBackground`. A helper that takes one member and one value would cover all the fields, but a test that sets three of them would then call `setVisuals()` three times. The window would pass through intermediate looks that the present tests never produce, so I prefer the callable, which groups any number of assignments into one store.

Another option is to build the record directly, for example `NativeVisuals{.appearance = NativeAppearance::dark}`. That is short, but it means something else: every field left out goes back to its default instead of keeping what the model holds. On a fresh model the two may well agree, yet the loop over the dark and light looks runs its second pass on a record that has already been changed. Starting from the model's current record keeps the meaning the tests have now.

The intensity case shows that the outcome does not move. Today the test copies the record into `fractional`, sets `intensity` to 80.5 and stores it; the label is then expected to read "81%" while the record still holds 80.5. With the helper, the callable sets `intensity` to 80.5 on the same kind of copy, and the same record reaches `setVisuals()`. Both checks after it stay untouched and see the same values, 81% on the label and 80.5 in the record.

The soft look in `IncreasedContrastRecolorsAtOnce` is a case with three fields. At present `highContrast` and `tintedBackground` become false and `appearance` becomes light before a single `setVisuals()` call, and the window colour is expected to be (242, 242, 242) with text (32, 51, 44). In the new form the three assignments sit inside one lambda, in the same order, and one call follows them. The window therefore goes straight from its starting look to the soft one, as it does now.

The single store also matters in `PickingBeaconSetsFiveFieldsInOneSave`, where a `QSignalSpy` on `visualsChanged` is created after the starting record is set. That order has to stay: the starting change must come before the spy, so that it is not among the signals the spy counts. I keep the helper call exactly where the old `setVisuals()` call stands, and nothing after it refers to the old `start` variable in the lines I touch. The checks further down probably read the model again, and I have to confirm that before the name goes away.

One detail needs care in the loop over the two looks. Its lambda depends on the loop variable `appearance`, so it has to capture it, and by value is enough because it is a plain enumeration value and the lambda runs at once. The other four lambdas use only constants and need no capture. The helper also dereferences `model`, so it is meant for tests whose model is still alive, which holds for the five places that use it.

The comments have to move along with the code. The ones that explain a change, such as why the look is set through the model or what the soft look gives, belong directly above the call, where they now introduce one statement instead of interrupting several. Their wording stays true, so I leave it alone. The helper gets its own comment saying that unmentioned fields are kept and that the copy is stored in one `setVisuals()` call, because those are the two properties the tests rely on.

No new test is needed for this. The helper is exercised by the existing checks: if it failed to store the record, the appearance picker would not report segment 2 as chosen, and the fractional intensity would not show as 81%. I keep every expectation as it stands, so those checks remain the measure of whether the tests still set up the same states. No new include is needed either, since the helper is an ordinary member template that uses only types the file already works with.

@@ -67,6 +67,15 @@
         box->setCurrentIndex(index);
         Q_EMIT box->activated(index);
     }
+    // Changes the model's record from outside the window: `change` gets a copy of the current
+    // record and sets the fields the test is about, the others keep their values, and the copy is
+    // then stored in one setVisuals call.
+    template <typename Change>
+    void changeVisuals(Change change) {
+        NativeVisuals visuals = model->visuals();
+        change(visuals);
+        model->setVisuals(visuals);
+    }
     // Reads the theme name the picker currently shows, "Clarity · Clear" on a fresh record.
     QString themeShown() { return control<QComboBox>("themePicker")->currentText(); }
 
@@ -115,11 +124,9 @@
     auto* picker = control<SegmentedControl>("appearancePicker");
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->accessibleName(), QStringLiteral("Appearance"));
-    NativeVisuals visuals = model->visuals();
     // The look is changed through the model, not the picker, to show that the picker follows the
     // record: segment 2, labelled Dark, becomes the chosen one.
-    visuals.appearance = NativeAppearance::dark;
-    model->setVisuals(visuals);
+    changeVisuals([](NativeVisuals& visuals) { visuals.appearance = NativeAppearance::dark; });
     EXPECT_EQ(picker->chosen(), 2);
     EXPECT_EQ(picker->segment(2)->text(), QStringLiteral("Dark"));
     const SegmentColours colours = picker->colours();
@@ -138,9 +145,7 @@
     // Dark comes first and light second, so each look is applied after the window was made and
     // after the other look, which is when a stale link colour would show.
     for (const NativeAppearance appearance : {NativeAppearance::dark, NativeAppearance::light}) {
-        NativeVisuals visuals = model->visuals();
-        visuals.appearance = appearance;
-        model->setVisuals(visuals);
+        changeVisuals([appearance](NativeVisuals& visuals) { visuals.appearance = appearance; });
         for (const char* name : {"supportLink", "contactLink"}) {
             auto* link = control<QLabel>(name);
             ASSERT_NE(link, nullptr);
@@ -194,13 +199,13 @@
 }
 
 TEST_F(SettingsWindowTest, PickingBeaconSetsFiveFieldsInOneSave) {
-    NativeVisuals start = model->visuals();
-    start.appearance = NativeAppearance::dark;
-    start.colours = NativeColours::depth;
-    start.density = NativeDensity::comfortable;
     // The starting record differs from beacon in appearance, colours and density, so the test can
     // show that picking a theme keeps these three as they were.
-    model->setVisuals(start);
+    changeVisuals([](NativeVisuals& visuals) {
+        visuals.appearance = NativeAppearance::dark;
+        visuals.colours = NativeColours::depth;
+        visuals.density = NativeDensity::comfortable;
+    });
 
     QSignalSpy saves(model.get(), &CoreModel::visualsChanged);
     // Item 2 is beacon, and exactly one visualsChanged signal shows that all of the theme's fields
@@ -244,11 +249,9 @@
     EXPECT_EQ(control<QLabel>("themeDescription")->text(), description(NativeTheme::clarity));
 
     // A fractional saved intensity shows as a whole number and is not rewritten by showing it.
-    NativeVisuals fractional = model->visuals();
     // 80.5 is shown rounded as 81%, while the record keeps 80.5 because showing a value must not
     // write it back.
-    fractional.intensity = 80.5;
-    model->setVisuals(fractional);
+    changeVisuals([](NativeVisuals& visuals) { visuals.intensity = 80.5; });
     EXPECT_EQ(value->text(), QStringLiteral("81%"));
     EXPECT_EQ(model->visuals().intensity, 80.5);
 }
@@ -326,13 +329,13 @@
 }
 
 TEST_F(SettingsWindowTest, IncreasedContrastRecolorsAtOnce) {
-    NativeVisuals soft = model->visuals();
-    soft.highContrast = false;
-    soft.tintedBackground = false;
-    soft.appearance = NativeAppearance::light;
     // Light, with no high contrast and no tint, gives the softer palette: a window grey of 242 and
     // text (32, 51, 44).
-    model->setVisuals(soft);
+    changeVisuals([](NativeVisuals& visuals) {
+        visuals.highContrast = false;
+        visuals.tintedBackground = false;
+        visuals.appearance = NativeAppearance::light;
+    });
     EXPECT_EQ(window.palette().color(QPalette::Window), QColor(242, 242, 242));
     EXPECT_EQ(window.currentPalette().text, (NativeRGB{32, 51, 44}));
 
